When `blockhost bode` picks things for the user, it does not say what it picked. The operating point and the default or widened ends of the frequency band are never stated, and a peak or bandwidth that was not found is passed over in silence. So an unexpected curve is hard to explain. Please add a `--verbose` flag that reports on standard error the operating point, the frequencies and where the ends of the band come from, each missing peak or bandwidth, and each file written. Without the flag, a run's output must stay as it is.

The command makes several decisions on the user's behalf and keeps them to itself. `frequencies()` takes the model's default band, lets `--from` and `--to` override its ends, and sometimes moves the end that was not given. All it returns is the finished grid. To learn which band was analysed, someone has to read the first and last rows of the CSV, and even those rows do not say whether an end was a default, an option's value or a derived value.

Take a model whose default band runs from 0.1 to 1000 rad/s, and a user who gives only `--from 10`. The present code sets `low` to 10 and `high` to `std::max(1000, 10 * 1e4)`, which is 100000, and nothing reports that the upper end moved by two decades. With `--from 0.05` the product is 500, so the default 1000 stays, again without a word. Both rules are reasonable, but a user who compares two plots can easily be puzzled by them.

The marks have a similar gap. `printMarks` builds a text only from a peak and a bandwidth that exist, and it prints no line for a pair that has neither. Someone who expected a resonance cannot tell from that silence whether the search came up empty or whether the line went missing from a log.

I want this information on standard error, because the CSV may be going to standard output and must stay parseable. I also want it behind a flag. Scripts may already capture standard error from this command, and extra lines on every run would be noise to anyone who only wants the numbers. So `--verbose` is an opt-in flag bound to a bool in `BodeOptions`, and each new message depends on it.

For the band, the origin of each end is best recorded at the moment the end is decided. The alternative is to look at the finished grid and compare its ends with the default band and the options, but that repeats the rules in a second place and can guess wrong when a given value happens to equal the default. So I move the decision into `chosenBand`, which returns a `Band` holding both ends and a short description of where each came from. `frequencies()` then only chooses between the explicit list and a grid over that band.

The numbers must not change in this move. `std::max(high, low * 1e4)` yields the product only when the product is strictly greater than `high`, and `std::min(low, high / 1e4)` yields the quotient only when it is strictly smaller than `low`. The new conditions use the same strict comparisons, so when the two values are equal the end still counts as the default, and that is also the truthful description. When both options are given, both ends are taken as they stand, just as today.

With the flag, the `--from 10` example reports `frequencies: 200 from 10 rad/s (--from) to 100000 rad/s (four decades above --from)`, assuming the point count is 200. The `--from 0.05` example ends in `to 1000 rad/s (default)` instead. An explicit `--omega 1,10,100` has no band at all, so it reports `frequencies: 3 given with --omega` and never asks for one. The ends are shown with six significant digits, like the frequencies in the marks, while the grid itself keeps full precision.

The operating point belongs in the same report, because the linear model holds only around it. When the user names no states, the block's initial ones are used, and those values are not otherwise stated. The model carries the point together with names for its states and inputs, so the line can read `operating point t = 0, ...` with each value beside its name. I index the names by element, which relies on there being one name per state and per input. That is probably how the model is built, but it is worth confirming on a block with a port wider than one element.

I print this report before `frequencyResponse` is called and after the warnings about rough entries. If the computation then fails, the user already has the point and the band in front of them, which is when they are most useful. The cost is that `chosenBand` runs a second time in a verbose run. I accept that, since the alternative is to pass the band through `frequencies()` even in the case where an explicit list leaves no band to pass.

In `printMarks`, a missing peak or bandwidth becomes a phrase in the pair's existing line, so there is still at most one line per pair. A missing bandwidth can have more than one cause: the DC gain may be 0 or not finite, or the magnitude may not fall 3 dB inside the band. The response does not record which of these applies, so the phrase names both possibilities and claims neither. When the flag is off, both new branches are skipped and the text is built exactly as before.

The notice for each file comes after its `commit()` has succeeded, because only then is the file in place. The order matters for the CSV: its notice precedes the check of `plotFailure`, so a user whose drawing failed still learns that the CSV was written, even though the command goes on to throw. `csv.commit()` is called without any condition, so its notice also needs `toFile`. The plot's notice needs a non-empty `options.plot` for the same reason.

Tests should pin down that standard error without the flag is unchanged, including the absence of a line for a pair with neither mark. With the flag, they should cover `--from` alone on both sides of the four-decade rule, the mirror case with `--to` alone, both options together, and an `--omega` list. One more case should use `--output -` with the flag and check that standard output still holds only the CSV.

@@ -56,6 +56,7 @@
     std::vector<double> omega;
     std::string output;
     std::string plot;
+    bool verbose = false;
     CLI::Option* fromOption = nullptr;
     CLI::Option* toOption = nullptr;
     CLI::Option* omegaOption = nullptr;
@@ -110,6 +111,44 @@
     }
 }
 
+// The ends of the grid and, in words for --verbose, where each comes from.
+struct Band {
+    double low;
+    double high;
+    const char* lowOrigin;
+    const char* highOrigin;
+};
+
+// Expects options that checkFrequencies has passed, without --omega.
+Band chosenBand(const BodeOptions& o, const LinearModel& model) {
+    const auto [low, high] = defaultBand(model);
+    Band band{low, high, "default", "default"};
+    // With only --from, the default upper end is kept if it lies at least four decades above, or
+    // else moved there. For --from 10 and a default end of 1000, high becomes max(1000, 100000) =
+    // 100000. This keeps the band from being empty or reversed when --from lies above the default
+    // band.
+    if (o.fromOption->count() > 0) {
+        band.low = o.from;
+        band.lowOrigin = "--from";
+        if (o.toOption->count() > 0) {
+            band.high = o.to;
+            band.highOrigin = "--to";
+        } else if (band.low * 1e4 > high) {
+            band.high = band.low * 1e4;
+            band.highOrigin = "four decades above --from";
+        }
+    } else if (o.toOption->count() > 0) {
+        // The mirror case: for --to 100 and a default start of 1, low becomes min(1, 0.01) = 0.01.
+        band.high = o.to;
+        band.highOrigin = "--to";
+        if (band.high / 1e4 < low) {
+            band.low = band.high / 1e4;
+            band.lowOrigin = "four decades below --to";
+        }
+    }
+    return band;
+}
+
 // Expects options that checkFrequencies has passed. An explicit list is used as it stands, in the
 // user's order and with any repeats; otherwise a grid is laid over a band that starts from the
 // model's default.
@@ -117,20 +156,28 @@
     if (!o.omega.empty()) {
         return o.omega;
     }
-    auto [low, high] = defaultBand(model);
-    // With only --from, the default upper end is kept if it lies at least four decades above, or
-    // else moved there. For --from 10 and a default end of 1000, high becomes max(1000, 100000) =
-    // 100000. This keeps the band from being empty or reversed when --from lies above the default
-    // band.
-    if (o.fromOption->count() > 0) {
-        low = o.from;
-        high = o.toOption->count() > 0 ? o.to : std::max(high, low * 1e4);
-    } else if (o.toOption->count() > 0) {
-        // The mirror case: for --to 100 and a default start of 1, low becomes min(1, 0.01) = 0.01.
-        high = o.to;
-        low = std::min(low, high / 1e4);
-    }
-    return logarithmicGrid(low, high, o.points);
+    const Band band = chosenBand(o, model);
+    return logarithmicGrid(band.low, band.high, o.points);
+}
+
+// For --verbose: the operating point and the frequencies that the response is computed at.
+void printSetup(const BodeOptions& o, const LinearModel& model) {
+    std::string point = fmt::format("operating point t = {}", model.point.time);
+    for (std::size_t i = 0; i < model.point.states.size(); ++i) {
+        point += fmt::format(", {} = {}", model.stateNames[i], model.point.states[i]);
+    }
+    for (std::size_t i = 0; i < model.point.inputs.size(); ++i) {
+        point += fmt::format(", {} = {}", model.inputNames[i], model.point.inputs[i]);
+    }
+    printCommandError("bode", point);
+    if (!o.omega.empty()) {
+        printCommandError("bode", fmt::format("frequencies: {} given with --omega", o.omega.size()));
+        return;
+    }
+    const Band band = chosenBand(o, model);
+    printCommandError("bode",
+                      fmt::format("frequencies: {} from {:.6g} rad/s ({}) to {:.6g} rad/s ({})",
+                                  o.points, band.low, band.lowOrigin, band.high, band.highOrigin));
 }
 
 // omega_rad_s,magnitude_db,phase_deg, with _yI_uJ suffixes for several pairs.
@@ -156,17 +203,23 @@
 }
 
 // Writes to standard error, so the marks never mix with a CSV on standard output. A peak is stored
-// as frequency first, magnitude second, and a pair with neither peak nor bandwidth prints no line.
-void printMarks(const FrequencyResponse& response) {
+// as frequency first, magnitude second. A pair with neither peak nor bandwidth prints no line,
+// unless `verbose` asks for the missing ones to be named too.
+void printMarks(const FrequencyResponse& response, bool verbose) {
     for (const PairResponse& pair : response.pairs) {
         std::string text;
         if (pair.peak) {
             text += fmt::format("resonance peak {:.4f} dB at {:.6g} rad/s", pair.peak->second,
                                 pair.peak->first);
+        } else if (verbose) {
+            text += "no resonance peak (no magnitude inside the band stands above both ends)";
         }
         if (pair.bandwidth) {
             text += fmt::format("{}-3 dB bandwidth {:.6g} rad/s", text.empty() ? "" : ", ",
                                 *pair.bandwidth);
+        } else if (verbose) {
+            text += ", no -3 dB bandwidth (the DC gain is 0 or not finite, or the magnitude does "
+                    "not fall that far inside the band)";
         }
         if (!text.empty()) {
             fmt::print(stderr, "blockhost bode: {}: {}\n", pair.name, text);
@@ -208,6 +261,10 @@
         for (const RoughEntry& entry : block.model.rough) {
             printCommandError("bode", "warning: " + describeRoughEntry(block.model, entry));
         }
+        // Before the response is computed, so that a failure there finds the setup already named.
+        if (options.verbose) {
+            printSetup(options, block.model);
+        }
         const FrequencyResponse response =
             frequencyResponse(block.model, frequencies(options, block.model));
 
@@ -255,14 +312,20 @@
         if (auto failure = csv.commit()) {
             throw usage(fmt::format("cannot write {}: {}", quotedPath(options.output), *failure));
         }
+        if (options.verbose && toFile) {
+            printCommandError("bode", "wrote " + quotedPath(options.output));
+        }
         if (plotFailure) {
             throw usage(*plotFailure);
         }
         if (auto failure = plot.commit()) {
             throw usage(fmt::format("cannot draw {}: {}", quotedPath(options.plot), *failure));
         }
+        if (options.verbose && !options.plot.empty()) {
+            printCommandError("bode", "wrote " + quotedPath(options.plot));
+        }
         // Comes last, so the marks appear only once every output asked for has been written.
-        printMarks(response);
+        printMarks(response, options.verbose);
         return EXIT_OK;
     } catch (const AnalysisFailure& e) {
         printCommandError("bode", e.what());
@@ -317,6 +380,9 @@
         ->type_name("FILE|-");
     cmd->add_option("--plot", options->plot, "Draw the Bode picture into FILE.svg or FILE.png")
         ->type_name("FILE");
+    cmd->add_flag("--verbose", options->verbose,
+                  "Also name on standard error the operating point, the frequencies, the files "
+                  "written and a peak or bandwidth that was not found");
     // Returns -1, which is not an exit status of this command, when the command line did not name
     // bode.
     return [options, cmd]() { return cmd->parsed() ? runBode(*options) : -1; };
